The numbers in attribute text depend on the environment the program runs in. FormatReal takes its decimal sign from the C locale, so a page height can be stored as "8,50" instead of "8.50", and it cuts off text longer than 63 characters. In ParsePoint, a number too large for 32 bits gives different results depending on the width of long.

Real numbers should always be written with a point and in full, and an oversized number in a pair should read as the largest 32-bit value. Colour text, and pairs whose numbers fit, should stay as they are, because saved documents hold them.

The values here are part of a stored document format, so the same number has to give the same text on any machine. At present the conversions go through the C library: strtol for reading, and snprintf for colours and real numbers. Those functions bring in two things that the format should not depend on, namely the current C locale and the width of long on the platform. FormatReal also writes into a fixed buffer of 64 characters.

The locale matters most in FormatReal. The "%.*f" conversion takes its decimal sign from the LC_NUMERIC category of the current locale. FormatReal(8.5, 2) gives "8.50" in the "C" locale, but "8,50" once a locale with a decimal comma is set. Whether the program ever sets such a locale still has to be checked. A library or plug-in in the same process can do it too, though, so I don't want the file format to rely on the answer.

The callers make this concrete. The page layout section writes the page height with two decimals through FormatReal, and the paragraph attributes write points as inches the same way. A comma in either of them is probably unreadable, or read only up to the comma, by anything that expects fixed-point text. The damage would stay in the saved file after the locale has changed back.

The buffer is the second defect in FormatReal. snprintf never overruns it, but it silently keeps only the first 63 characters, and the return value that would reveal this is ignored. Take 2 to the power of 240, which has 73 digits before the decimal point. With two decimals the full text has 76 characters. Today the result is the first 63 digits with no point at all, which reads as a number about ten powers of ten too small. No sane page measure gets there, but a formatter shouldn't turn a bad value into a different, plausible-looking one.

On the reading side, ScanInt calls strtol and then casts the long to int32_t. Where long has 32 bits, strtol itself limits an oversized number to 2147483647. Where long has 64 bits, the value fits into the long and the cast drops the upper half. ParsePoint("4294967297,5") therefore gives (2147483647, 5) on one platform and (1, 5) on the other. The second result is the worse one, because 1 looks like a valid position.

The standard library already has what I need in <charconv>. std::from_chars and std::to_chars ignore the locale by definition, and from_chars parses directly into an int32_t and reports overflow as a separate error. The alternatives are weaker. Replacing a comma with a point after snprintf assumes that the decimal sign is always one known character. Switching the locale around each call alters global state that other threads may be using. A string stream with the classic locale would work, but it is a heavy tool for one number.

For reading I put the shared part into one helper, ScanDigits, which takes the text, the base and the value to return when there is no leading digit. ScanInt asks for base 10 and -1, and HexValue asks for base 16 and 0. These are the fallbacks that each has today: ScanInt compares the end pointer with the start to return -1, while HexValue simply passes on the 0 that strtol returns when nothing was converted.

An oversized number becomes the largest int32_t. I prefer that to -1, because -1 already means that a piece holds no number, and the two cases shouldn't be confused. It is also what builds with a 32-bit long return now, so only the platforms that wrap change their result. The split-state and view-state code reads "Selection" through ParsePoint, and it probably limits a position to the length of the text, but that deserves a quick check.

White space needs care. strtol skips it before the number, while from_chars does not. ParsePoint removes the blank character, but a tab or a line end is still in the string when ScanInt gets its piece. Without further work "\t12,3" would change from (12, 3) to (-1, 3). So ScanInt skips the six white-space characters of the "C" locale itself and returns -1 if nothing else is left, which is also the answer for an empty piece such as the one after the comma in "12,".

Signs differ between the two functions as well: strtol accepts a leading plus and from_chars does not. This makes no difference here, because ParsePoint returns (0, 0) for any text with a character from kNotInPairs before it scans anything, and signs belong to that set. Since a negative number can't reach ScanDigits, returning the upper limit for every out-of-range result is correct.

The string copies go away with strtol. HexValue makes one now only to get a terminating zero, because a scan of the view's own memory would run on into the next component. from_chars takes an explicit end, so it stops at the end of the view. For the same reason ParsePoint can pass two views into compact instead of two substrings. compact is a local variable that lives until the function returns, so the views stay valid during both scans.

FormatColor doesn't suffer from the locale, since "%.4X" has no decimal sign. I still convert it, so that the file has no format strings or hand-sized buffers left. std::to_chars is no help there, because it writes lower-case letters and no leading zeros. A small function that picks four digits from the top down is simpler, and it uses only the low 16 bits without a separate mask. Components of -1, 18 and 65535 give "#FFFF0012FFFF" before and after.

For FormatReal I size the string for the worst case: a sign, the 309 digits that the largest double can have before the point, the point itself and the decimals. Then to_chars can't run out of room and no retry loop is needed. A negative count of decimals means six for printf, and to_chars follows the same rule, so the size allows for at least six. In fixed notation with a precision, to_chars is specified to match printf in the "C" locale, so FormatReal(8.5, 2) remains "8.50" there. The short-lived string of a few hundred characters is a cost I accept for a value written into XML.

A test should fix FormatReal(8.5, 2) as "8.50", ideally also after setting a locale with a decimal comma where the machine offers one, and should check that 2 to the power of 240 with two decimals has 76 characters ending in ".00". For pairs it should pin (2147483647, 5) for "4294967297,5", (12, 3) for "\t12,3" and (12, -1) for "12,". For colours, "#FFFF0012FFFF" from the components above covers the masking, the leading zeros and the upper case.

@@ -4,13 +4,18 @@
  * text through a fallback value, not an error. Colour parsing relies on the same check that
  * callers use to tell a usable colour from the fallback. Only the version lookup touches the
  * cursor, which it moves to the root and puts back.
+ *
+ * The texts belong to a stored format. Numbers are therefore converted without regard to the C
+ * locale and to the width of long: the same value gives the same text on every machine.
  */
 #include "QMXMLValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "QMFontStyle.h"
 #include "QMXMLCursor.h"
@@ -45,20 +50,40 @@
                                                     {QMFontStyle::kAllLowerCase, "AllLower"},
                                                     {QMFontStyle::kSmallCaps, "SmallCaps"}}};
 
-// "%d": leading blanks and a sign, then digits; -1 when there are none.
-int32_t ScanInt(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const long value = std::strtol(start, &end, 10);
-    // The end pointer tells "0" from text without a number, since strtol returns 0 for both. Text
-    // after the digits is ignored: "12 x" gives 12.
-    return end == start ? -1 : int32_t(value);
+// What may stand before a number: the white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The number that the text begins with, in the given base; `none` when it does not begin with a
+// digit. Text after the digits is ignored: "12\t7" gives 12. The callers have already turned away
+// text with a sign, so a number that does not fit is too large, never too small.
+int32_t ScanDigits(std::string_view text, int base, int32_t none) {
+    int32_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (read.ec == std::errc::invalid_argument) return none;
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int32_t>::max();
+    return value;
 }
 
-int32_t HexValue(std::string_view digits) {
-    // The copy supplies the terminating zero that strtol needs; scanning the view's own memory
-    // would run on into the digits of the next component.
-    return int32_t(std::strtol(std::string(digits).c_str(), nullptr, 16));
+// One piece of a pair: leading white space, then decimal digits; -1 when there are none.
+int32_t ScanInt(std::string_view piece) {
+    // ParsePoint drops only the blanks, so a tab or a line end can still stand before the digits,
+    // and std::from_chars does not skip it.
+    const size_t start = piece.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return -1;
+    return ScanDigits(piece.substr(start), 10, -1);
+}
+
+// One colour component; 0 when it does not begin with a digit. The scan ends with the view, so it
+// does not run on into the digits of the next component.
+int32_t HexValue(std::string_view digits) { return ScanDigits(digits, 16, 0); }
+
+// Appends the low 16 bits of a colour component as four upper-case digits. std::to_chars would
+// write lower-case letters and leave out leading zeros.
+void AppendComponent(std::string& text, int32_t component) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(kHexDigits[(uint32_t(component) >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
     const size_t comma = compact.find(',');
     // Exactly one comma is accepted. An empty piece is still a piece: "12," gives (12, -1).
     if (comma == std::string::npos || compact.find(',', comma + 1) != std::string::npos) return {0, 0};
-    return {ScanInt(compact.substr(0, comma)), ScanInt(compact.substr(comma + 1))};
+    // Views into compact, which outlives both scans.
+    const std::string_view pieces = compact;
+    return {ScanInt(pieces.substr(0, comma)), ScanInt(pieces.substr(comma + 1))};
 }
 
 bool IsColorText(std::string_view text) {
@@ -103,11 +130,12 @@
 }
 
 std::string FormatColor(const QMColor& color) {
-    char text[16];
-    // The mask holds each component to four digits, so the text is 13 characters plus the
-    // terminator and fits the buffer. A component of -1 is written as FFFF.
-    std::snprintf(text, sizeof text, "#%.4X%.4X%.4X", unsigned(color.GetRed()) & 0xFFFF,
-                  unsigned(color.GetGreen()) & 0xFFFF, unsigned(color.GetBlue()) & 0xFFFF);
+    std::string text = "#";
+    // Each component adds exactly four digits, so the text always has 13 characters. A component
+    // of -1 is written as FFFF.
+    AppendComponent(text, color.GetRed());
+    AppendComponent(text, color.GetGreen());
+    AppendComponent(text, color.GetBlue());
     return text;
 }
 
@@ -139,8 +167,16 @@
 }
 
 std::string FormatReal(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Room for the longest text before the decimals: a sign, the digits of the largest double and
+    // the decimal point.
+    constexpr size_t kLongestStart = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+    // A negative count of decimals stands for six, as it does for printf.
+    constexpr int kDefaultDecimals = 6;
+    std::string text(kLongestStart + size_t(std::max(decimals, kDefaultDecimals)), '\0');
+    // The digits are those of "%.*f" in the "C" locale: the decimal sign is always a point.
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(size_t(written.ptr - text.data()));
     return text;
 }
 
